EscreverJson and EscreverTextoJson start from an empty string and let it grow as the text is written. A large value is therefore reallocated and copied several times, and the returned string can keep far more memory than its text needs. That matters where catalogue batches gather many of these texts before sending them. The result should be allocated at its final size for well-formed UTF-8 input, with the same output as today.

Both public functions declare an empty `std::string texto` and hand it straight to `AnexarValor` or `AnexarTexto`. Nothing tells the string how long the result will be, so its growth policy decides. The cost is repeated copying while writing, plus spare capacity that stays with the returned string. The spare capacity is the part that lasts: the batch code in the service pushes one `EscreverJson` result per item into a vector, so each text probably keeps its slack until the batch is finished.

I want to compute the length first and call `reserve` once. Calling `shrink_to_fit` at the end would deal only with the slack, and would add one more copy to the existing ones. Writing everything twice, once just to count, would also repeat the UTF-8 decoding and its temporary buffer. The length follows from the bytes alone. In well-formed UTF-8, a lead byte from 0xC0 to 0xEF stands for one `\uXXXX` escape of 6 bytes, a lead byte from 0xF0 up stands for a surrogate pair of 12 bytes, and a continuation byte adds nothing. The short escapes take 2 bytes, the remaining control characters take 6, and any other ASCII byte takes 1.

Take a matrix of one thousand zeros. Its text has 2001 bytes: two brackets, 999 commas and 1000 digits. Under the present lines, a library that starts with 15 characters of capacity and doubles it reallocates eight times and ends with a capacity of 3840. Under the new lines, `TamanhoValor` gives 2001 and the buffer is requested once. For a string, take the bytes C3 A7 followed by a slash. `TamanhoTexto` counts 2 for the quotes, 6 for C3, 0 for A7 and 2 for the slash. That makes 10, which is the length of `"\u00E7\/"`.

Malformed UTF-8 is the case where the count can be wrong. A stray 0x80 counts as 0 although its replacement escape takes 6 bytes, and a lone 0xF0 counts as 12 although 6 are written. This is harmless, because the number is used only for `reserve`: the string still grows if the count is too low, and keeps a few spare bytes if it is too high. The new comment has to say so, or someone may later treat the number as exact. Empty containers need care too, since the comma count must not go below zero, so commas are added only when there is more than one child.

The price is a second walk over the tree, which allocates nothing. That walk is recursive like `AnexarValor`, but it finishes before the writing starts, so the two recursions do not stack on top of each other. The existing text comparisons should hold unchanged, because `reserve` does not alter the contents. Capacity depends on the library, so a test should not demand an exact figure. The useful cases are the ones that exercise the count: empty and nested containers, short escapes, a character above U+FFFF, and malformed bytes that still come out as `\uFFFD`.

@@ -75,6 +75,41 @@
     ADestino += '"';
 }
 
+// Bytes AnexarTexto writes for this text, quotes included. Exact for well-formed UTF-8; malformed
+// bytes can make it too low or too high, so it serves only to reserve memory.
+size_t TamanhoTexto(std::string_view ATexto) {
+    size_t tamanho = 2;
+    for (unsigned char c : ATexto) {
+        if (c >= 0x80) {
+            // The lead byte counts for the whole character: a surrogate pair from 0xF0 up, one
+            // escape below that. Continuation bytes add nothing.
+            tamanho += c >= 0xF0 ? 12 : (c >= 0xC0 ? 6 : 0);
+        } else if (c < 0x20) {
+            // \b \t \n \f \r have a short escape; \v, which lies among them, does not.
+            tamanho += (c >= '\b' && c <= '\r' && c != '\v') ? 2 : 6;
+        } else {
+            tamanho += (c == '"' || c == '\\' || c == '/') ? 2 : 1;
+        }
+    }
+    return tamanho;
+}
+
+// Bytes AnexarValor writes for this value, as exact as TamanhoTexto. Recursive like AnexarValor.
+size_t TamanhoValor(const TJsonValor& AValor) {
+    if (AValor.EhNulo()) return 4;
+    if (AValor.EhBooleano()) return AValor.ComoBooleano() ? 4 : 5;
+    if (AValor.EhNumero()) return AValor.TextoBruto().size();
+    if (AValor.EhTexto()) return TamanhoTexto(AValor.TextoBruto());
+    // An object or an array: the two brackets, the commas, then the children of either kind.
+    size_t tamanho = 2;
+    if (AValor.Tamanho() > 1) tamanho += AValor.Tamanho() - 1;
+    for (const auto& membro : AValor.Membros()) {
+        tamanho += TamanhoTexto(membro.Nome) + 1 + TamanhoValor(membro.Valor);
+    }
+    for (const auto& elemento : AValor.Elementos()) tamanho += TamanhoValor(elemento);
+    return tamanho;
+}
+
 // Calls itself once per nesting level, so stack use grows with the depth of the tree.
 void AnexarValor(std::string& ADestino, const TJsonValor& AValor) {
     switch (AValor.Tipo()) {
@@ -124,6 +159,7 @@
 
 std::string EscreverJson(const TJsonValor& AValor) {
     std::string texto;
+    texto.reserve(TamanhoValor(AValor));
     AnexarValor(texto, AValor);
     return texto;
 }
@@ -132,6 +168,7 @@
 // gives just the two quotes.
 std::string EscreverTextoJson(std::string_view ATexto) {
     std::string texto;
+    texto.reserve(TamanhoTexto(ATexto));
     AnexarTexto(texto, ATexto);
     return texto;
 }
